The curve-fit dialog tests spell out how to read a coefficient row wherever they check one. The same expression is repeated row by row, and the mouse test mixes its checks with arithmetic for finding the arrows of the up-down control. This hides which values a test expects, and a mismatch reports one row without its neighbours. I would like the coefficient checks to read as lists of expected row texts, and the mouse test to read as a sequence of clicks and results. Every existing expectation, wait limit and failure detail must remain, and the dialog itself must not change.

Three of the tests that look at the coefficient panel need the text of a row's edit, and they all obtain it through `Text(dlg.GetCoefficientEdit(n))`. In the sine test this takes four consecutive checks that differ only in the row number and the expected string. The automatic-coefficient test has two groups of three such checks, and the mouse test repeats the expression inside lambdas and again in the failure output.

The cause is that the fixture has a helper for the text of any window but none for a coefficient row. Each test body therefore carries the access path as well as the expectation. The interesting part of a line such as the one expecting `260.00000` is its last third, and the reader has to line up row numbers to see which values belong together.

I want two small readers in the fixture. `CoefficientText` gives the text of one row, and `CoefficientTexts` gives the texts of the first rows up to a count. The second returns a vector, so a test can compare it with a list of expected strings in a single `EXPECT_EQ`.

The obvious alternative is a helper that takes the expected strings and runs `EXPECT_EQ` itself. I decide against it because GoogleTest would then report the line inside the helper, and I would need a trace at each call to find the failing test line. Returning the values keeps the assertion in the test body, so the reported line is the one that states the expectation.

The count is an explicit argument because the present checks do not always cover all six rows. The sine test checks four rows after the steps, while the two groups in the automatic-coefficient test check three. Demanding all six everywhere would add expectations about rows that those lines say nothing about, and this work is about the form of the checks. I therefore pass 6, 4 and 3, exactly matching the rows compared today.

As an example, take the sine test after its four steps. Today, four comparisons expect `5.10000E-003`, `260.00000`, `-4.90000` and `0.90000` in rows 0 to 3. With the new form, one comparison expects the same four strings in the same order. If row 1 read `270.00000` instead, the present code would report that row alone. The vector comparison fails on the same condition, but its output contains all four texts, which shows at once whether the other steps were right.

The initial check in that test is a loop over six rows, each expected to read `1`. `Texts(6, "1")` builds a vector of six such strings, so the loop becomes one comparison. The parentheses select the constructor that takes a count and a value. The other expected lists use braces and are wrapped in an extra pair of parentheses, because the preprocessor would otherwise treat the commas inside the braces as macro argument separators.

The mouse test has a second kind of noise. Before its first click it builds a rectangle for the up-down control, decides whether the arrows lie side by side, and computes two points with two conditional expressions. I move this into `PointAtArrow`, which takes the simulator, the dialog, the row and the direction. It also contains the 30 ms of event loop that follow the pointer move, since both moves in the test are followed by that same pause.

The geometry has to stay identical. For a control at x 100 and y 200 that is 60 wide and 30 high, the present code puts up at (145, 215) and down at (115, 215). The new expression multiplies the width by 3 or 1 and divides by 4, giving 45 and 15, so the points are the same. For a control 16 wide and 34 high at the same position, both forms give (108, 208) for up and (108, 225) for down, including the integer rounding. An exactly square control still counts as stacked, because the comparison remains a strict `width > height`.

One detail does differ: the down point is now computed just before the pointer moves there, whereas today both points are computed before the first click. Nothing in the test moves the dialog between those moments, so the result should be the same. If the window did move, reading the position late would be the safer choice.

Two of the waits in the mouse test look for an exact text in row 0, `1.20000` and then `0.90000`, and each streams the actual text if the time runs out. I give them a common `WaitForCoefficient` that returns a `testing::AssertionResult`. A plain `bool` would lose that failure detail or force every caller to stream it again. The result names the row, what it reads and what was expected, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so the fatal and non-fatal waits keep their present behaviour.

The first wait is different and should stay separate. It ends as soon as row 0 no longer reads `1`, and then the loop runs for another 50 ms before the exact comparison with `1.10000`. That order catches a second step caused by the same click. Waiting directly for `1.10000` could succeed between the two steps and weaken the test, so I only shorten how the row is read and leave its own message about the click not arriving.

The check after the failed fit looks at row 0 alone, and I keep it that way with `CoefficientText`. The comment next to it speaks only of the first edit. Whether the later rows also go back to `1` there is probably true, but it would need checking in the dialog before a test relied on it. The comment about exponent form, which today sits at the end of the `4.00000E-003` line, moves above the combined check so that the explanation is not lost.

The helpers use `std::vector` by name, so I include `<vector>` directly instead of relying on the dialog's header to bring it in. No new test case is needed, since the existing ones exercise each helper. What has to hold is that the same strings are required for the same rows, that the exact waits still give up after 2000 ms, and that three clicks on the down arrow still take row 0 from `1.20000` to `0.90000` while row 1 keeps `1`.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "WxTestSupport.h"
 #include "base/MessageService.h"
@@ -94,6 +95,41 @@
   static std::string Text(wxWindow* w) {
     if (auto* t = dynamic_cast<wxTextCtrl*>(w)) return FromWx(t->GetValue());
     return FromWx(w->GetLabel());
+  }
+  // The text in the edit of one coefficient row; a hidden row has one too.
+  static std::string CoefficientText(const CCurveFitDlg& dlg, int row) {
+    return Text(dlg.GetCoefficientEdit(row));
+  }
+  // The texts of the first `count` coefficient rows, row 0 first. They are returned rather than
+  // checked here, so a mismatch is reported at the test's own line, with all of the rows.
+  using Texts = std::vector<std::string>;
+  static Texts CoefficientTexts(const CCurveFitDlg& dlg, int count) {
+    Texts texts;
+    for (int row = 0; row < count; ++row) texts.push_back(CoefficientText(dlg, row));
+    return texts;
+  }
+  // Runs the event loop until the row reads `text`, for two seconds at most. The failure tells
+  // what the row reads instead.
+  static testing::AssertionResult WaitForCoefficient(const CCurveFitDlg& dlg, int row,
+                                                     const std::string& text) {
+    if (wxtest::WaitFor([&] { return CoefficientText(dlg, row) == text; }, 2000))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " reads " << CoefficientText(dlg, row)
+                                       << ", expected " << text;
+  }
+  // Moves the pointer to the middle of the up or the down arrow of the row's up-down control and
+  // lets the toolkit notice it.
+  static void PointAtArrow(wxUIActionSimulator& sim, const CCurveFitDlg& dlg, int row, bool up) {
+    const wxSpinButton* spin = dlg.GetCoefficientSpin(row);
+    const wxRect r(spin->GetScreenPosition(), spin->GetSize());
+    // The toolkit draws the two arrows side by side, up on the right, or one above the other, up
+    // on top. A control 60 wide and 30 high takes up at x + 45 and down at x + 15, both at y + 15.
+    const bool sideBySide = r.width > r.height;
+    const wxPoint at = sideBySide
+                           ? wxPoint(r.x + r.width * (up ? 3 : 1) / 4, r.y + r.height / 2)
+                           : wxPoint(r.x + r.width / 2, r.y + r.height * (up ? 1 : 3) / 4);
+    sim.MouseMove(at);
+    wxtest::RunLoop(30);
   }
   // The dialog is shown modeless so the test body keeps running; the tests still read
   // GetReturnCode after OK or Cancel. Prepare comes before Show, and the loop then lets layout and
@@ -254,7 +290,7 @@
   Open(dlg);
   SelectModel(dlg, FIT_SINE);
   Click(dlg, CCurveFitDlg::IDC_PANEL_TOGGLE);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Text(dlg.GetCoefficientEdit(i)), "1") << i;
+  EXPECT_EQ(CoefficientTexts(dlg, 6), Texts(6, "1"));
   // ChangeValue sets the text without an event, so only the steps below change what is checked.
   dlg.GetCoefficientEdit(0)->ChangeValue("0.005");
   dlg.GetCoefficientEdit(1)->ChangeValue("250");
@@ -267,10 +303,8 @@
   // The step is a tenth of the value's leading power of ten: 0.005 moves by 0.0001, 250 by 10, and
   // -5 and 1 by 0.1. Up always adds, so -5 becomes -4.9. The result below 0.01 is written in
   // exponent form, the others with five decimals.
-  EXPECT_EQ(Text(dlg.GetCoefficientEdit(0)), "5.10000E-003");
-  EXPECT_EQ(Text(dlg.GetCoefficientEdit(1)), "260.00000");
-  EXPECT_EQ(Text(dlg.GetCoefficientEdit(2)), "-4.90000");
-  EXPECT_EQ(Text(dlg.GetCoefficientEdit(3)), "0.90000");
+  EXPECT_EQ(CoefficientTexts(dlg, 4),
+            (Texts{"5.10000E-003", "260.00000", "-4.90000", "0.90000"}));
   EXPECT_EQ(dlg.GetCoefficientSpin(0)->GetMin(), -32767);
   EXPECT_EQ(dlg.GetCoefficientSpin(0)->GetMax(), 32767);
 
@@ -293,40 +327,26 @@
   // pointer moves.
   dlg.Raise();
   wxtest::RunLoop(100);
-  wxSpinButton* spin = dlg.GetCoefficientSpin(0);
-  const wxRect r(spin->GetScreenPosition(), spin->GetSize());
-  // The toolkit draws the two arrows side by side or one above the other.
-  const bool sideBySide = r.width > r.height;
-  // Each point is the middle of one half. A control 60 wide and 30 high takes up at x + 45 and
-  // down at x + 15, both at y + 15.
-  const wxPoint upAt = sideBySide ? wxPoint(r.x + r.width * 3 / 4, r.y + r.height / 2)
-                                  : wxPoint(r.x + r.width / 2, r.y + r.height / 4);
-  const wxPoint downAt = sideBySide ? wxPoint(r.x + r.width / 4, r.y + r.height / 2)
-                                    : wxPoint(r.x + r.width / 2, r.y + r.height * 3 / 4);
   wxUIActionSimulator sim;
-  sim.MouseMove(upAt);
-  wxtest::RunLoop(30);
+  PointAtArrow(sim, dlg, 0, true);
   sim.MouseClick();
-  ASSERT_TRUE(wxtest::WaitFor([&] { return Text(dlg.GetCoefficientEdit(0)) != "1"; }, 2000))
+  ASSERT_TRUE(wxtest::WaitFor([&] { return CoefficientText(dlg, 0) != "1"; }, 2000))
       << "the click did not reach the up-down control";
   // The wait above ends at the first change. This extra time lets a second step from the same
   // click arrive, so the exact comparison would catch it.
   wxtest::RunLoop(50);
-  EXPECT_EQ(Text(dlg.GetCoefficientEdit(0)), "1.10000");
+  EXPECT_EQ(CoefficientText(dlg, 0), "1.10000");
   sim.MouseClick();
-  ASSERT_TRUE(wxtest::WaitFor([&] { return Text(dlg.GetCoefficientEdit(0)) == "1.20000"; }, 2000))
-      << Text(dlg.GetCoefficientEdit(0));
-  sim.MouseMove(downAt);
-  wxtest::RunLoop(30);
+  ASSERT_TRUE(WaitForCoefficient(dlg, 0, "1.20000"));
+  PointAtArrow(sim, dlg, 0, false);
   for (int i = 0; i < 3; ++i) {
     sim.MouseClick();
     wxtest::RunLoop(60);
   }
   // Three steps from 1.2 go through 1.1 and 1.0 to 0.9; the step stays 0.1 because 1.0 still has
   // the leading power 1.
-  EXPECT_TRUE(wxtest::WaitFor([&] { return Text(dlg.GetCoefficientEdit(0)) == "0.90000"; }, 2000))
-      << Text(dlg.GetCoefficientEdit(0));
-  EXPECT_EQ(Text(dlg.GetCoefficientEdit(1)), "1");
+  EXPECT_TRUE(WaitForCoefficient(dlg, 0, "0.90000"));
+  EXPECT_EQ(CoefficientText(dlg, 1), "1");
 }
 
 TEST_F(CurveFitDlgTest, AutoCoefficientsFromTheRowsAndTheFailureText) {
@@ -346,9 +366,8 @@
   EXPECT_EQ(dlg.GetModelList()->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), FIT_LINE);
   Click(dlg, CCurveFitDlg::IDC_PANEL_TOGGLE);
   Click(dlg, CCurveFitDlg::IDC_AUTO);
-  EXPECT_EQ(Text(dlg.GetCoefficientEdit(0)), "0.50000");
-  EXPECT_EQ(Text(dlg.GetCoefficientEdit(1)), "4.00000E-003");  // below 0.01: exponent form
-  EXPECT_EQ(Text(dlg.GetCoefficientEdit(2)), "1");
+  // B is below 0.01 and so in exponent form; the line has no third coefficient, so row 2 keeps 1.
+  EXPECT_EQ(CoefficientTexts(dlg, 3), (Texts{"0.50000", "4.00000E-003", "1"}));
   // The computed value is checked apart from the edit, whose text is rounded to five decimals.
   EXPECT_NEAR(dlg.GetComputedCoeffs()[1], 0.004, 1e-12);
   EXPECT_TRUE(m_messages.GetShown().empty());
@@ -361,7 +380,7 @@
   // line model's 0.50000.
   ASSERT_EQ(m_messages.GetShown().size(), 1u);
   EXPECT_EQ(m_messages.GetShown()[0].text, LoadStr(403));
-  EXPECT_EQ(Text(dlg.GetCoefficientEdit(0)), "1");
+  EXPECT_EQ(CoefficientText(dlg, 0), "1");
   EXPECT_TRUE(dlg.IsShown());
 
   // A chart's own function is called with the model and N.
@@ -379,9 +398,7 @@
   });
   Click(dlg, CCurveFitDlg::IDC_AUTO);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(Text(dlg.GetCoefficientEdit(0)), "3.00000");
-  EXPECT_EQ(Text(dlg.GetCoefficientEdit(1)), "-2.00000");
-  EXPECT_EQ(Text(dlg.GetCoefficientEdit(2)), "1");
+  EXPECT_EQ(CoefficientTexts(dlg, 3), (Texts{"3.00000", "-2.00000", "1"}));
 }
 
 TEST_F(CurveFitDlgTest, NoModelChosenKeepsTheDialogOpenAndCancelEnds) {
